The tests of the row assignment in the board's word grid use a single row limit, the one that allows three rows, and they check how many words survive but not which ones. An assignment that ignored the limit it is given, or that kept the right number of the wrong words, would still pass. The tests should cover lower and higher limits, confirm that the words kept are the first ones in list order, and pin what the game's own layout sizes allow. The test of a real grid should also name the words it keeps.

`CreateWordObjects::AssignRows` takes the words, three sizes, a maximum width and a row limit. The direct tests vary the lists and the maximum width, but every call to it passes 2 as the last argument. The limit is therefore a parameter that the tests treat as a constant. An implementation that hard-coded three rows and ignored the argument would satisfy all of them.

The second weakness is in what is compared. The edge-case table checks `rows.rows.size()` and `rows.keptWords`, which are two counts. The first test also compares letter counts per row through `RowLengths`. None of this identifies a word, although `WordsOfLengths` deliberately gives every word its own letter so that words of equal length stay distinct.

Take the existing case of four 12-letter words at a maximum width of 300. The present lines expect 3 rows and 3 kept words. If the assignment returned the words made of B, C and D and lost the word made of A, both checks would still pass. With the new lines, the words read row by row have to equal the first three of the input, so that result fails.

For the limit, I add a `lastRow` field to `Case` and pass it as the final argument. The header's layout comment says that a limit of 2 means rows 0, 1 and 2, so the value is the highest row index kept, not a number of rows. I state that in the field's comment, because an off-by-one reading is the likeliest mistake for whoever adds the next case.

The existing cases keep their widths, lists and expectations, and simply carry 2 in the new column. The new cases use 0, 1 and 3. With three 3-letter words at width 440 and a limit of 0, the first two words need 200 + 40 + 200 = 440 and share the row. The third word would open row 1, so the result is one row and two kept words. A version that always allowed three rows would return two rows and three words, and the case would fail.

The limit of 3 checks the opposite direction. Four 12-letter words at width 300 each take a row, and now the fourth row is allowed, so I expect four rows and four words. The limit of 1 at width 439 gives two rows of one word each and drops the third. Two further cases sit on the edge of a limit of 0: two 3-letter words that exactly fill the only row and are both kept, and two over-wide words of which the first is kept.

I considered a separate test for the limit, but it would repeat the same loop and the same arithmetic. The table already exists for this kind of variation, and each row has a name that is printed on failure. One more column is cheaper, and it lets the new identity check apply to the old cases as well.

The identity check needs two small helpers. `WordsInRows` concatenates the rows in order, and `FirstWords` returns the beginning of a list. `FirstWords` takes its argument by value and calls `resize`, so if someone writes a count larger than the list, it pads with empty strings and the comparison fails cleanly, where building a range past the end would be undefined behaviour. I use the same pair in the first test, where the two 5-letter words land in different rows and only their letters tell them apart.

The chosen widths of 60, 10 and 40 are good for hand arithmetic, but they say nothing about the layout the game uses. I therefore add one test on the `GridLayout` constants. An 8-letter word is 476 wide and a 9-letter word is 536, so with 24 between them they need 1036 of the 1040 available. A 12-letter word is 716 wide, so two of them cannot share a row. The list of 8, 9, 12, 12 and 12 letters then gives rows of two, one and one words, and the last word is dropped.

That test is tied to the constants on purpose. If somebody changes a cell size enough to move a word to another row, it fails, and the comment shows the sums to redo. I think this is right, because these sizes decide how long the authored words may be. I include `board/GridLayout.h` directly, since the test now names its constants itself, even though another header probably brings it in already.

The test of a real grid has the same gap one level up: it compares the sizes of `wordContainers` and `currentWordList` with 3, but the two could hold different words. The comment above it explains that the stored list must not name a word without cells, and equal sizes do not prove that. I keep the size checks and also compare both lists with the first three words. The declaration of `wordContainers` promises word-list order, so comparing the sequence directly is fair.

I leave two inputs out. An empty word list could reasonably give either no rows or one empty row, and nothing I rely on settles which. A short word placed after a dropped long one does not arise in play, because the words come shortest first. Pinning either would turn an accident of the implementation into a rule, so the cases stay with behaviour that the interface states.

@@ -1,12 +1,14 @@
 /*
  * Covers the way from word lists to a laid-out grid. The row assignment and the gathering of words
- * are tested as plain functions with chosen widths and lists, so their limits can be worked out by
- * hand. The other tests build a grid on the board fixture and inspect the resulting rows, words
- * and cells, including what happens to words that find no row.
+ * are tested as plain functions with chosen widths, row limits and lists, so their results can be
+ * worked out by hand; one test takes the game's own sizes instead. The other tests build a grid on
+ * the board fixture and inspect the resulting rows, words and cells, including what happens to
+ * words that find no row.
  */
 #include <gtest/gtest.h>
 
 #include "board/BoardFixture.h"
+#include "board/GridLayout.h"
 #include "board/WordCellData.h"
 #include "content/InnerCategoryWordList.h"
 #include "platform/ui/Text.h"
@@ -28,6 +30,20 @@
     return out;
 }
 
+// The words of all rows, read row by row from the left.
+std::vector<std::u16string> WordsInRows(const CreateWordObjects::RowAssignment& rows) {
+    std::vector<std::u16string> out;
+    for (const auto& row : rows.rows) out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
+// The list cut down to its first `count` words. A count past the end pads with empty words, which
+// match nothing that WordsOfLengths makes here.
+std::vector<std::u16string> FirstWords(std::vector<std::u16string> words, std::size_t count) {
+    words.resize(count);
+    return words;
+}
+
 }  // namespace
 
 // Words of 3, 4, 5 and 6 letters are 200, 270, 340 and 410 wide, with 40 between words. The first
@@ -35,12 +51,15 @@
 // reaches 650. The third holds 340, and the last word would make it 790, so it would need a fourth
 // row and is dropped.
 TEST(CreateWordObjects, RowsFillLeftToRightAndTheFourthRowIsDropped) {
-    auto rows = CreateWordObjects::AssignRows(WordsOfLengths({3, 3, 4, 5, 5, 6}), 60, 10, 40, 700, 2);
+    const auto words = WordsOfLengths({3, 3, 4, 5, 5, 6});
+    auto rows = CreateWordObjects::AssignRows(words, 60, 10, 40, 700, 2);
     ASSERT_EQ(rows.rows.size(), 3u);
     EXPECT_EQ(RowLengths(rows, 0), (std::vector<std::size_t>{3, 3}));
     EXPECT_EQ(RowLengths(rows, 1), (std::vector<std::size_t>{4, 5}));
     EXPECT_EQ(RowLengths(rows, 2), (std::vector<std::size_t>{5}));
     EXPECT_EQ(rows.keptWords, 5u);
+    // Lengths cannot tell the two 5-letter words apart, the words themselves can.
+    EXPECT_EQ(WordsInRows(rows), FirstWords(words, 5));
 }
 
 // Two 3-letter words need 200 + 40 + 200 = 440, which is why the cases sit at 440 and 439. A
@@ -50,22 +69,44 @@
         const char* name;
         std::vector<std::size_t> lengths;
         float maxWidth;
+        int lastRow;  // the highest row index kept, so at most lastRow + 1 rows
         std::size_t rows, kept;
     };
     // Width of n letters: 60n + 10(n - 1).
     const Case cases[] = {
-        {"a candidate exactly at maxWidth stays in the row", {3, 3}, 440, 1, 2},
-        {"one unit less opens a row", {3, 3}, 439, 2, 2},
-        {"a single over-wide word still takes its own row", {12}, 300, 1, 1},
-        {"over-wide words each take a row until the fourth", {12, 12, 12, 12}, 300, 3, 3},
-        {"later rows too: one unit short of two words, each row holds one", {3, 3, 3}, 439, 3, 3},
-        {"later rows too: a candidate exactly at maxWidth stays in the row", {3, 3, 3, 3}, 440, 2, 4},
+        {"a candidate exactly at maxWidth stays in the row", {3, 3}, 440, 2, 1, 2},
+        {"one unit less opens a row", {3, 3}, 439, 2, 2, 2},
+        {"a single over-wide word still takes its own row", {12}, 300, 2, 1, 1},
+        {"over-wide words each take a row until the fourth", {12, 12, 12, 12}, 300, 2, 3, 3},
+        {"later rows too: one unit short of two words, each row holds one", {3, 3, 3}, 439, 2, 3, 3},
+        {"later rows too: a candidate exactly at maxWidth stays in the row", {3, 3, 3, 3}, 440, 2, 2, 4},
+        {"limit 0: the word that would open a second row is dropped", {3, 3, 3}, 440, 0, 1, 2},
+        {"limit 0: words that just fill the only row all stay", {3, 3}, 440, 0, 1, 2},
+        {"limit 0: an over-wide word uses up the only row", {12, 12}, 300, 0, 1, 1},
+        {"limit 1: the third row is dropped", {3, 3, 3}, 439, 1, 2, 2},
+        {"limit 3: the fourth row is kept", {12, 12, 12, 12}, 300, 3, 4, 4},
     };
     for (const auto& c : cases) {
-        auto rows = CreateWordObjects::AssignRows(WordsOfLengths(c.lengths), 60, 10, 40, c.maxWidth, 2);
+        const auto words = WordsOfLengths(c.lengths);
+        auto rows = CreateWordObjects::AssignRows(words, 60, 10, 40, c.maxWidth, c.lastRow);
         EXPECT_EQ(rows.rows.size(), c.rows) << c.name;
         EXPECT_EQ(rows.keptWords, c.kept) << c.name;
+        EXPECT_EQ(WordsInRows(rows), FirstWords(words, c.kept)) << c.name;
     }
+}
+
+// On the game's grid n letters are 56n + 4(n - 1) wide: 476 for 8, 536 for 9 and 716 for 12. The
+// first row holds 476 + 24 + 536 = 1036 of 1040. Two 12-letter words would need 1456, so each
+// takes a row, and the third of them would open a fourth row.
+TEST(CreateWordObjects, TheGamesOwnSizesAllowThreeRows) {
+    const auto words = WordsOfLengths({8, 9, 12, 12, 12});
+    auto rows = CreateWordObjects::AssignRows(words, GridLayout::cellWidth, GridLayout::cellSpacing,
+                                              GridLayout::gridSpacing, GridLayout::maxWidth,
+                                              GridLayout::deleteIndexAfterThisRow);
+    ASSERT_EQ(rows.rows.size(), 3u);
+    EXPECT_EQ(RowLengths(rows, 0), (std::vector<std::size_t>{8, 9}));
+    EXPECT_EQ(rows.keptWords, 4u);
+    EXPECT_EQ(WordsInRows(rows), FirstWords(words, 4));
 }
 
 // Repeats are matched by exact case, so ELMA and elma both stay. Words of equal length keep the
@@ -102,9 +143,16 @@
 // cells.
 TEST(CreateWordObjects, ARealGridLeavesOutTheWordsBeyondItsThirdRow) {
     BoardFixture game;
-    game.BuildGrid(WordsOfLengths({12, 12, 12, 12}));  // one row each on the game's grid
+    const auto words = WordsOfLengths({12, 12, 12, 12});  // one row each on the game's grid
+    game.BuildGrid(words);
     EXPECT_EQ(game.grid->wordContainers.size(), 3u);
     EXPECT_EQ(game.words->currentWordList.size(), 3u);
+    // Both lose the same word, the last one, and keep the others in list order.
+    const auto kept = FirstWords(words, 3);
+    EXPECT_EQ(game.words->currentWordList, kept);
+    std::vector<std::u16string> onGrid;
+    for (const auto& entry : game.grid->wordContainers) onGrid.push_back(entry.first);
+    EXPECT_EQ(onGrid, kept);
     EXPECT_EQ(game.grid->GetTransform().ChildCount(), 3u);
 }
 
